An animation trigger is shared by every character that plays its sequence, yet the test fixture builds a single character. The counting trigger also records how often it fires, but not for whom. A trigger that fires for a sleeping character, or changes the wrong one, could therefore go unnoticed.

We want tests with several characters on one mesh. They should show that a shared trigger fires for the characters it is awake on, that the awake list holds each character once in waking order, and that visibility control and attachment switching affect just the character they run for. Existing tests must keep working unchanged.

A mesh animation trigger belongs to a sequence, and every node that plays the sequence shares the same trigger object. What differs between characters has to live in the node, in its channel or in the trigger's awake list. That separation is easy to break, because a flag kept on the trigger by mistake behaves correctly as long as one character uses it. The symptom appears when a second character stands next to the first.

The fixture cannot express that situation today. `TrigNode` holds one `node` pointer, its destructor releases that one node before the mesh and the set, and `PlayAt` always takes channel 0 of that node. A test that wants a second character has to build it by hand and repeat the release order.

The counting trigger has a matching gap. `TrigCounting::FireInRange` leaves the `SSceneNode*` parameter unnamed and only increments `fired`. With two characters, a count of 1 says that somebody fired, but not who. A pass that skips the awake character and fires for the sleeping one gives the same number as a correct pass.

I start with the fixture, because the new cases depend on it. `AddCharacter` creates another `SSkeletalInstance` on the same mesh and the same set, stores it in `others` and returns it. Giving a test two separate `TrigNode` objects is not a substitute: each fixture makes its own config and therefore its own trigger lists, so its characters do not share a trigger through the mesh.

Ownership decides where the extra characters are released. They use the mesh and the set just as `node` does, so they must go before the fixture drops its own references to those two. I put the loop over `others` directly after `node->Release()` and adjust the comment there, since it speaks of a single node. A test therefore never releases a character that it got from `AddCharacter`.

`PlayAt` needs to reach the other characters as well. I add an optional last parameter, `who`, which defaults to null and then means the fixture's own node. A call with just a sequence and a frame selects the same channel and looks up the sequence on the same node as before. I prefer this to a second helper, because the channel setup would otherwise exist twice and could drift apart.

For the counter I keep `fired` and add `nodes`, which receives the node of each firing in order. Replacing `fired` with the size of the list would work too, but it would force a change on every check that reads the count, with no gain in what those checks prove. The vector compares directly with an expected list, so a failure shows both an extra firing and a wrong one.

The main case puts a trigger on frame 10 of "idle" and lets two characters pass the times 0.0 to 0.5, which are frames 0 to 15 of the sequence's 30. Both cross frame 10 in every round, so the awake list alone decides the outcome. With the trigger awake on the first character, `nodes` must hold just `f.node`. After the second is woken it must hold both in the order of the passes, and after the first is put to sleep just `second`.

The value of the new record shows in the first of those rounds. Suppose the pass wrongly fired for the sleeping character and not for the awake one. The present counter ends at 1, exactly as in the correct case, and a check on it passes. With the node recorded, the list holds `second` where `f.node` is expected, and the check fails.

The awake list deserves a direct check too, because its contract has two parts that a firing test hides. Waking a character that is already awake must not add a second entry, and putting one to sleep must keep the order of the rest. I wake the first, second, third and then the second again, and expect three ids. If the second had two entries, removing one of them might leave the character awake after it was put to sleep.

For the order I put the first character to sleep and not the middle one. A removal that moves the last entry into the gap turns first, second, third into first, third when the middle goes, which is the same result as an ordered removal. When the first goes, that shortcut gives third, second, while the correct list is second, third. Only the second choice tells the two apart.

Two trigger kinds that change the character get a case of their own. For `SVisibleControlTrigger` the range is 10 to 20 and the pass ends at frame 12. Running it for the first character must clear `FLAG_FADE_VISIBLE` there and leave it set on the second. Then the second is hidden as well, and putting the trigger to sleep for the first must show that one while the second stays hidden.

`SAttachedEventTrigger` gets the same treatment with one "sword_a" per character. The off frame is 3 and the on frame is 5, so a pass from 0 to 4 only switches off. While the trigger is awake on the first character alone, a pass for the second returns 0 and its sword stays visible. Once both swords are off, sleep on the first brings back its sword alone, and the trigger is still awake for the second. I call the triggers directly in both cases, since the subject is what the kind does to the character it is handed.

The scope stays within the tests. I compare with states that the trigger and node declarations promise, such as the restore on sleep, and do not assert which frame values the sequence pass hands to a trigger. The awake list stores node ids, so the check converts `GetID` to `uint32_t` and does not assume particular numbers. I have not run the new cases; they still have to be built and run together with the existing ones.

@@ -31,6 +31,7 @@
     SSkelAnimation* set = nullptr;
     SSkeletalMeshCFG* cfg = nullptr;
     SSkeletalInstance* node = nullptr;
+    std::vector<SSkeletalInstance*> others;  // made by AddCharacter, released with the node
 
     TrigNode()
     {
@@ -51,11 +52,23 @@
     }
     ~TrigNode()
     {
-        // The node goes first because it uses the mesh and the set. The fixture's own references
-        // to those two are dropped after it.
+        // The characters go first because they use the mesh and the set. The fixture's own
+        // references to those two are dropped after them.
         node->Release();
+        for (SSkeletalInstance* other : others)
+            other->Release();
         mesh->Release();
         set->Release();
+    }
+    // One more character on the same mesh and set, so that it shares the triggers of the config.
+    // The fixture releases it.
+    SSkeletalInstance* AddCharacter()
+    {
+        SSkeletalInstance* other = new SSkeletalInstance;
+        other->SetMesh(mesh);
+        other->SetAnimation(set);
+        others.push_back(other);
+        return other;
     }
     // Replaces the triggers of a sequence (the list takes the references).
     void SetTriggers(const char* sequence, std::vector<SMeshAnimTrigger*> triggers)
@@ -71,11 +84,13 @@
         desc.m_SequenceName = sequence;
         desc.m_Triggers = triggers;
     }
-    // Channel 0 on the sequence at a frame, stepping forward.
-    SMeshAnimChannel& PlayAt(const char* sequence, float frame)
+    // Channel 0 on the sequence at a frame, stepping forward; of the fixture's own node unless
+    // another character is given.
+    SMeshAnimChannel& PlayAt(const char* sequence, float frame, SSkeletalInstance* who = nullptr)
     {
-        SMeshAnimChannel& c = node->m_Channels[0];
-        c.m_pSequence = node->FindSequence(sequence);
+        SSkeletalInstance* character = who ? who : node;
+        SMeshAnimChannel& c = character->m_Channels[0];
+        c.m_pSequence = character->FindSequence(sequence);
         c.m_bActive = 1;
         c.m_fStep = 1.0f;
         // Channel time is a fraction of the sequence: frame 15 of 30 becomes 0.5. The sequence has
@@ -88,14 +103,16 @@
 // A trigger kind that counts its firings.
 class TrigCounting : public SCameraStopTrigger {
 public:
-    // Replaces the real effect with a counter, so a test sees how often the pass called the
-    // trigger, apart from what a trigger would do.
-    int FireInRange(STriggerType, SSceneNode*, unsigned, float, float, SMeshAnimChannel*) override
+    // Replaces the real effect with a counter, so a test sees how often and for whom the pass
+    // called the trigger, apart from what a trigger would do.
+    int FireInRange(STriggerType, SSceneNode* node, unsigned, float, float, SMeshAnimChannel*) override
     {
         ++fired;
+        nodes.push_back(node);
         return 1;
     }
     int fired = 0;
+    std::vector<SSceneNode*> nodes;  // the node of each firing, in order
 };
 
 // The phantom kind with its afterimage starts recorded.
@@ -173,6 +190,53 @@
     last->DeactivateFor(f.node);
     f.node->FireSequenceTriggers(0, 0.5f, 1.0f, idle, 1);
     EXPECT_EQ(last->fired, 1);
+}
+
+TEST(AnimTriggersTest, SharedTriggerFiresForTheCharactersItIsAwakeOn)
+{
+    using Nodes = std::vector<SSceneNode*>;
+    TrigNode f;
+    SSkeletalInstance* second = f.AddCharacter();
+    TrigCounting* shared = new TrigCounting;
+    shared->m_TriggerFrame = 10.0f;
+    f.SetTriggers("idle", {shared});
+    SAnimSequence* idle = f.node->FindSequence("idle");
+    ASSERT_NE(idle, nullptr);
+    f.PlayAt("idle", 0);
+    f.PlayAt("idle", 0, second);
+    // Both pass frames 0 to 15 in every round, so the awake list alone decides who fires.
+    const auto passBoth = [&] {
+        shared->nodes.clear();
+        f.node->FireSequenceTriggers(0, 0.0f, 0.5f, idle, 1);
+        second->FireSequenceTriggers(0, 0.0f, 0.5f, idle, 1);
+    };
+    shared->ActivateFor(f.node);
+    passBoth();
+    EXPECT_EQ(shared->nodes, (Nodes{f.node}));
+    shared->ActivateFor(second);
+    passBoth();
+    EXPECT_EQ(shared->nodes, (Nodes{f.node, second}));
+    shared->DeactivateFor(f.node);
+    passBoth();
+    EXPECT_EQ(shared->nodes, (Nodes{second}));
+}
+
+TEST(AnimTriggersTest, AwakeListHoldsEachCharacterOnceInWakingOrder)
+{
+    TrigNode f;
+    SSkeletalInstance* second = f.AddCharacter();
+    SSkeletalInstance* third = f.AddCharacter();
+    const auto id = [](SSceneNode* who) { return static_cast<uint32_t>(who->GetID()); };
+    TrigCounting trigger;
+    for (SSkeletalInstance* who : {f.node, second, third, second})
+        trigger.ActivateFor(who);
+    EXPECT_EQ(trigger.m_AwakeNodes, (std::vector<uint32_t>{id(f.node), id(second), id(third)}));
+    // The first one leaves, since a removal that moves the last entry into the gap would go
+    // unnoticed with the middle one.
+    trigger.DeactivateFor(f.node);
+    EXPECT_EQ(trigger.m_AwakeNodes, (std::vector<uint32_t>{id(second), id(third)}));
+    EXPECT_EQ(trigger.IsActiveFor(f.node), 0);
+    EXPECT_EQ(trigger.IsActiveFor(second), 1);
 }
 
 TEST(AnimTriggersTest, NullNodeIsActiveExceptForActionControl)
@@ -390,6 +454,23 @@
     EXPECT_TRUE(f.node->GetFlags() & SSkeletalInstance::FLAG_FADE_VISIBLE);
 }
 
+TEST(AnimTriggersTest, VisibleControlHidesEachCharacterByItself)
+{
+    TrigNode f;
+    SSkeletalInstance* second = f.AddCharacter();
+    SVisibleControlTrigger vis;
+    vis.m_RangeStart = 10.0f;
+    vis.m_RangeEnd = 20.0f;
+    vis.FireInRange(0, f.node, 0, 11, 12, nullptr);
+    EXPECT_FALSE(f.node->GetFlags() & SSkeletalInstance::FLAG_FADE_VISIBLE);
+    EXPECT_TRUE(second->GetFlags() & SSkeletalInstance::FLAG_FADE_VISIBLE);
+    // With both hidden, sleep on one brings back that one alone.
+    vis.FireInRange(0, second, 0, 11, 12, nullptr);
+    vis.DeactivateFor(f.node);
+    EXPECT_TRUE(f.node->GetFlags() & SSkeletalInstance::FLAG_FADE_VISIBLE);
+    EXPECT_FALSE(second->GetFlags() & SSkeletalInstance::FLAG_FADE_VISIBLE);
+}
+
 TEST(AnimTriggersTest, PhantomsStartPerCrossedFrame)
 {
     TrigNode f;
@@ -474,6 +555,35 @@
     event.DeactivateFor(f.node);
     EXPECT_EQ(f.node->m_DynamicAttachInfos.at(NameCrc("wings")).m_nVisible, 1u);
     EXPECT_EQ(event.IsActiveFor(f.node), 0);
+}
+
+TEST(AnimTriggersTest, AttachedEventSwitchesEachCharacterByItself)
+{
+    TrigNode f;
+    SSkeletalInstance* second = f.AddCharacter();
+    std::vector<SSkelAttached*> swords;
+    for (SSkeletalInstance* who : {f.node, second}) {
+        swords.push_back(new SSkelAttached);
+        swords.back()->SetName("sword_a");
+        who->m_AttachedGroups[NameCrc("OwnerStatic")][NameCrc("sword_a")] = swords.back();
+    }
+    SAttachedEventTrigger event;
+    event.m_Group = 0;
+    event.m_Name = "sword_a";
+    event.m_SwitchOffFrame = 3.0f;
+    event.m_SwitchOnFrame = 5.0f;
+    event.ActivateFor(f.node);
+    event.FireInRange(0, f.node, 0, 0, 4, nullptr);
+    EXPECT_EQ(event.FireInRange(0, second, 0, 0, 4, nullptr), 0);  // asleep on this one
+    EXPECT_EQ(swords[0]->m_bVisible, 0);
+    EXPECT_EQ(swords[1]->m_bVisible, 1);
+    event.ActivateFor(second);
+    event.FireInRange(0, second, 0, 0, 4, nullptr);
+    // Sleep on the first character restores its sword and leaves the other's switched off.
+    event.DeactivateFor(f.node);
+    EXPECT_EQ(swords[0]->m_bVisible, 1);
+    EXPECT_EQ(swords[1]->m_bVisible, 0);
+    EXPECT_EQ(event.IsActiveFor(second), 1);
 }
 
 TEST(AnimTriggersTest, ActionControlLoopsBackToItsStart)
